Recordings are uncompressed, so a long one writes data much faster than most programs do. Today the recorder leaves it all to the page cache. Unwritten frames pile up until the kernel stalls the recording thread to flush them, and CloseAvi can report success before the disk has accepted the data.

Long recordings should go to disk steadily, with a bounded backlog and without filling memory with old frames. A late disk error should end the recording as a failed write. CloseAvi should return 1 only once the data is stored, so it may take longer. The bytes in the file must not change, and devices that cannot sync must still work.

The recorder appends each frame with a positioned write, updates the headers, puts the file in place if necessary and returns kWritten. None of these steps says when the data should leave memory. A successful write on Linux normally means only that the page cache has taken the bytes. For small files that is fine, but this class stores raw 24-bit video.

A 1920 x 1080 frame has rows of 5760 bytes, so it takes 6,220,800 bytes plus an 8-byte chunk header. At 30 frames per second that is about 187 MB every second. The kernel lets dirty pages accumulate up to its own limits and then makes the writing process wait while it flushes. The recording thread is that process, so the wait arrives as one long pause inside a frame write, when new frames are probably still being produced.

The second weakness is at the end. CloseLocked computes its result from the index, the patched headers, the return value of close and writeFailed_. On a local file system, close does not wait for writeback and usually reports nothing about it. A disk that fails on the last hundred megabytes can therefore still give a result of 1. The session combines the negated result of CloseAvi with its own writeFailed, so a false success there is passed on as a good recording.

Both problems have the same cause, so I want one mechanism for them. As the file grows, the recorder asks the kernel to start writing finished stretches, and it waits for stretches that are a fixed distance behind. The final sync at close then has only a bounded remainder to store, which makes it affordable to do every time.

The simplest alternative is an fdatasync after every frame. That would make each frame wait for the device, and it would remove the buffering that absorbs short delays. Opening with O_DIRECT would avoid the cache altogether, but it demands aligned offsets, lengths and buffers. With a 232-byte header block and 8-byte chunk headers, frames do not land on aligned offsets. sync_file_range keeps the ordinary buffered writes and lets me separate starting the output from waiting for it.

I divide the file into windows of 8 MiB, counted from offset 0, and let the recorder run 128 MiB ahead of the stretch it waits for. The grid depends only on file offsets. Each write can work out which windows it completed from its own start and end, so the class needs no new member to remember progress. The lag has to be larger than a frame. With 32 MB sensor frames, waiting for the window just behind would make nearly every frame synchronous, while 128 MiB holds about four of them.

Take the 1920 x 1080 case in a single RIFF. The first frame occupies offsets 232 to 6,221,040 and completes no window. The second ends at 12,441,848 and passes 8,388,608, so output of the first window starts there. Nothing is waited for until frame 23, which ends at 143,078,816 and completes the seventeenth window. At that point the recorder waits for the first window. Under the present lines none of these 23 frames triggers any output, and the kernel alone decides when it happens.

Frame 25 ends at 155,520,432 and completes the eighteenth window. The recorder then waits for offsets 8,388,608 to 16,777,216 and tells the kernel that it no longer needs those pages. Without that advice a long recording would still push other programs' data out of memory, even though its own pages were already clean. The first window is waited for but never dropped, because the headers in it are rewritten after every frame. Dropping it would force a read from the disk just to change a few fields. The window where the current RIFF starts is kept for the same reason.

The waiting call also requests output again for its range, because a header page may have been dirtied since the first request. One trap needs care here: sync_file_range takes a length of 0 to mean everything up to the end of the file. Most small writes complete no window, so an empty range must return before the call is made.

The grid only works if every appended stretch is accounted for. Indexes and the head of a later RIFF are appended too, and a window boundary can fall inside either of them. I therefore call the same helper after a successful index write and after a new RIFF head, as well as after a frame. Otherwise a window completed by an index would never be started or dropped.

Errors need a clear rule. The kernel may report a writeback error only once for a descriptor, so ignoring it in a range wait could hide it from the final sync. Any such error therefore sets writeFailed_, and the frame call answers kWriteFailed, which callers already treat as the end of a recording. The frame itself has been counted by then, as it is when a header write fails. If the error appears while a RIFF is being closed, StartNextRiffLocked already stops on writeFailed_, so only its comment has to mention the second reason.

Some targets cannot do this at all. A character device answers ESPIPE to sync_file_range and may answer EINVAL to fdatasync, and some file systems lack the call. I treat EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP as meaning that there is nothing to sync, so these recordings succeed as before. I leave EROFS out of that group, because a file system that turns read-only during a recording is a real failure. An interrupted fdatasync is simply repeated.

I considered syncing before the temporary file takes the target name as well. That would protect the older file better against a power cut, but it would make the very first frame wait for the disk, just as a recording starts. It is a separate trade-off, so I leave it alone. CloseAvi does become slower than today, because it waits for the remaining backlog. That is the price of a result that can be trusted.

Tests should pin down that a recording longer than 128 MiB contains the same bytes as before, and that an OpenDML file still reads correctly when its RIFFs are closed during recording. A recording to a device such as /dev/null should keep its current result. Late disk errors need a faulty block device or a replaced system call, so that check probably belongs outside the ordinary unit tests. Short recordings never reach the waiting stage, and they only gain the early start of output for each window they complete and the sync at close.

@@ -24,6 +24,17 @@
 constexpr uint32_t kStartFramesPerSecond = 30;
 constexpr uint32_t kRate = 10000000;  // dwRate; dwScale carries the frame time in its units
 constexpr size_t kHeaderBytes = sizeof(AviFileHeader);
+
+// Raw frames come faster than the kernel writes them out by itself: left
+// alone they fill the page cache until it stops the writer for a long flush.
+// So the file is written out in step with the recording, in windows counted
+// from offset 0. A window's output starts once the file has grown past it; it
+// is waited for, and dropped from the cache, once the file is the lag further
+// on. The lag spans several of the largest frames, so that a short delay of
+// the disk doesn't reach the recording.
+constexpr uint64_t kWriteOutWindowBytes = uint64_t{8} << 20;
+constexpr uint64_t kWriteOutLagBytes = uint64_t{128} << 20;
+static_assert(kWriteOutLagBytes % kWriteOutWindowBytes == 0);
 
 #pragma pack(push, 1)
 struct ChunkHeader {
@@ -119,6 +130,71 @@
 
 bool IsOutOfSpace(int error) {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Whether a sync failed only because the target can't do it (a character
+// device, a file system without the call). Any other error means lost data.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+constexpr uint64_t WindowStart(uint64_t offset) {
+    return offset - offset % kWriteOutWindowBytes;
+}
+
+// sync_file_range over [from, to). False when data could not be stored.
+bool SyncRange(int fd, uint64_t from, uint64_t to, unsigned int flags) {
+    if (from >= to) {
+        return true;  // a length of 0 would mean up to the end of the file
+    }
+    return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0 ||
+           IsSyncUnsupported(errno);
+}
+
+// Drops the windows of [from, to) from the page cache, except those whose
+// pages are rewritten after every frame: the first one, with the headers, and
+// the one where the current RIFF starts. Only advice, so errors don't matter.
+void DropWindows(int fd, uint64_t from, uint64_t to, uint64_t riffStart) {
+    for (uint64_t at = from; at < to; at += kWriteOutWindowBytes) {
+        if (at != 0 && at != WindowStart(riffStart)) {
+            posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(kWriteOutWindowBytes),
+                          POSIX_FADV_DONTNEED);
+        }
+    }
+}
+
+// To be called after [from, to) was appended to the file: starts the output
+// of the windows this completed, and waits for those the lag behind them.
+// Every appended stretch must pass through here, or a window is missed.
+// False when the disk failed to store something written earlier.
+bool WriteOut(int fd, uint64_t from, uint64_t to, uint64_t riffStart) {
+    const uint64_t first = WindowStart(from);
+    const uint64_t last = WindowStart(to);
+    if (!SyncRange(fd, first, last, SYNC_FILE_RANGE_WRITE)) {
+        return false;
+    }
+    if (last <= kWriteOutLagBytes) {
+        return true;
+    }
+    const uint64_t waitFrom = first - std::min(first, kWriteOutLagBytes);
+    const uint64_t waitTo = last - kWriteOutLagBytes;
+    // Started again before the wait: a header page may be dirty once more.
+    if (!SyncRange(fd, waitFrom, waitTo,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+        return false;
+    }
+    DropWindows(fd, waitFrom, waitTo, riffStart);
+    return true;
+}
+
+// Waits until the whole file is stored. False when some of it could not be.
+bool SyncFile(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return IsSyncUnsupported(errno);
+        }
+    }
+    return true;
 }
 
 uint32_t ClampToUint32(uint64_t value) {
@@ -581,11 +657,18 @@
         writeFailed_ = true;
         return AviFrameResult::kWriteFailed;
     }
+    // An error here is about data written earlier, but it is reported only
+    // once: the recording ends now, or CloseAvi would not know of it.
+    if (!WriteOut(fd_, end, EndLocked(), riffStart_)) {
+        writeFailed_ = true;
+        return AviFrameResult::kWriteFailed;
+    }
     return AviFrameResult::kWritten;
 }
 
 bool AviRecorder::StartNextRiffLocked() {
-    // A frame given up for the index (full disk) ends the recording here.
+    // A frame given up for the index (full disk), or earlier data the disk
+    // failed to store, ends the recording here.
     if (!WriteIndexLocked() || writeFailed_) {
         return false;
     }
@@ -600,7 +683,7 @@
     moviBytes_ = 4;
     index_.clear();
     riffClosed_ = false;
-    return WriteRiffHeaderLocked();
+    return WriteRiffHeaderLocked() && WriteOut(fd_, riffStart_, EndLocked(), riffStart_);
 }
 
 void AviRecorder::DropEmptyRiffLocked() {
@@ -676,6 +759,11 @@
                 riffBytes_ += 8 + size;
                 hasIdx1_ = true;
             }
+            // The index itself is written; a failure here is one of the data
+            // before it, so the file is finished but not whole.
+            if (!WriteOut(fd_, end, EndLocked(), riffStart_)) {
+                writeFailed_ = true;
+            }
             riffClosed_ = true;
             return true;
         }
@@ -752,9 +840,12 @@
         // The header block lies inside the file already: rewriting it takes
         // no new space, so it succeeds on a full disk too.
         const bool patched = WriteHeaderLocked();
+        // close() doesn't wait for the disk, so its errors would go unseen.
+        // Most of the file is out already (WriteOut): this waits for the rest.
+        const bool stored = SyncFile(fd_);
         const bool closed = close(fd_) == 0 || errno == EINTR;
         fd_ = -1;
-        complete = indexed && hasIdx1_ && patched && closed && !writeFailed_;
+        complete = indexed && hasIdx1_ && patched && stored && closed && !writeFailed_;
         // Without frames the finished, empty recording takes the name now.
         if (!placed_) {
             complete = complete && PlaceLocked();
